When an image reader cannot tell a source's size before decoding, the preview comes back at the source's full size instead of the size asked for. Such sources should follow the same rules as others: Fit::Fill gives exactly the asked size, cropped around the centre, and Fit::Inside fits within it without enlarging. Otherwise views get oversized pictures, and rounded corners have the wrong proportion.

In produce(), scaling is set up on the QImageReader before it decodes, and that setup depends on reader.size(). If full is not a valid, positive size, neither setScaledSize() nor setScaledClipRect() is called, and the comment there admits that the picture is decoded unscaled. Nothing after reader.read() makes up for it: the image is converted to premultiplied ARGB, optionally passed to roundedCard(), and then written out. A caller that asks for a small preview therefore gets the whole picture, and a full-size PNG goes to disk with it.

Take a 400x200 source whose reader reports no size, requested at 100x100. Today both fits return 400x200. With the new lines, Fit::Fill scales the picture to 200x100 and copies the 100x100 area starting at x = 50, while Fit::Inside computes a scale of 0.25 and returns 100x50. A 50x40 source with Fit::Inside has a scale above 1, so it is returned as it is. With Fit::Fill the same source is enlarged to 125x100 and cropped to 100x100, because that fit promises the exact size.

The missing size is only unknown before decoding, since the decoded QImage has its own. I therefore do the scaling in a small helper right after the read, and only when full is empty. Decoding a first time just to learn the size, and then again with the reader's scaling, would keep one set of formulas but cost two decodes. Scaling every source after decoding would also be uniform, but it would give up the reader's scaling while decoding, which is worth keeping for large files. The helper does repeat the rule for Fit::Inside, including the lower bound of 1 that keeps a very thin picture from losing a dimension. For Fit::Fill, Qt::KeepAspectRatioByExpanding already gives a size that covers the request, so the centred copy stays inside it.

The position of the call matters. It has to come before roundedCard(), because cornerRadius is in pixels of the requested picture, and a radius applied to the full-size image would look too small once a view shrinks it. It also comes after the reader's automatic transform, so the helper works on the upright picture. A failed read skips the helper and still returns a null image through the existing check, which also catches a scaling that yields no image. A full-size PNG saved earlier for the same request is probably still served until it leaves the folder, and I accept that rather than change how files are named.

A test needs a source whose reader reports no size; which of Qt's formats behave that way still has to be checked. It should pin down the 100x100 result for Fit::Fill, the 100x50 result for Fit::Inside, and the small picture that is not enlarged. The existing tests already expect exact sizes for both fits, and sources with a known size keep going through the reader's own scaling.

@@ -132,6 +132,24 @@
     });
 }
 
+namespace {
+// For a picture whose size was not known before decoding: brings it to the size asked, by the
+// rules produce() gives the reader for the others.
+QImage scaledAfterDecoding(const QImage& image, platform::Size pixels, PreviewImageCache::Fit fit) {
+    if (fit == PreviewImageCache::Fit::Fill) {
+        const QSize wanted(std::max(1L, std::lround(pixels.width)), std::max(1L, std::lround(pixels.height)));
+        const QImage covering = image.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return covering.copy((covering.width() - wanted.width()) / 2, (covering.height() - wanted.height()) / 2,
+                             wanted.width(), wanted.height());
+    }
+    const double scale = std::min(pixels.width / image.width(), pixels.height / image.height());
+    if (scale >= 1.0) return image;  // never enlarged
+    const QSize inside(std::max(1, int(std::lround(image.width() * scale))),
+                       std::max(1, int(std::lround(image.height() * scale))));
+    return image.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 // On the worker: the cached file when there is one, else decoded from the source at the
 // size asked (the reader scales while decoding) and written to the cache.
 QImage PreviewImageCache::produce(const std::string& key, const std::string& sourceFile, platform::Size pixels, Fit fit,
@@ -153,7 +171,8 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     const QSize wanted(std::max(1L, std::lround(pixels.width)), std::max(1L, std::lround(pixels.height)));
-    // When the reader cannot tell the size beforehand, the picture is decoded unscaled.
+    // When the reader cannot tell the size beforehand, the picture is decoded in full and scaled
+    // afterwards.
     if (full.isValid() && full.width() > 0 && full.height() > 0) {
         if (fit == Fit::Fill) {
             // Covers the size, then keeps its middle.
@@ -175,6 +194,9 @@
         }
     }
     QImage image = reader.read();
+    // Before the corners are cut, since their radius is in pixels of the size asked. The reader has
+    // already turned the picture upright.
+    if (full.isEmpty() && !image.isNull()) image = scaledAfterDecoding(image, pixels, fit);
     if (image.isNull()) return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (cornerRadius > 0) image = roundedCard(image, cornerRadius);
